The connect benchmark measures a session against two kinds of plain server: one that closes the connection when TLS arrives and one that stays silent. A plain server can also reply to the TLS bytes with text of its own protocol and keep the connection open, and nothing measures how long a user waits then. Please add that case beside the other two, with the same summary line against the plain TCP connection. The summary should also state the loopback handshake deadline, so a reader can tell whether a server was recognized early or only by timeout.

PlainServer takes one bool, closesGarbage, and its readyRead handler uses it for a single decision. If the flag is true and the received bytes start with 0x16, the server aborts the connection; otherwise it does nothing with them. So the benchmark knows two reactions to a TLS attempt, closing and silence, and the comment at the top of the file describes exactly these two.

There is a third reaction that real plain servers can have. A server that reads whatever arrives and replies with one of its own records neither closes the connection nor stays silent. The class comment of Session names this case too: a server that answers garbage is taken as speaking only plain text. That path is separate from the other two, because the session has to notice that the handshake failed while the TCP connection is still up.

The cost of getting this path wrong would be hidden today. If the session did not react to the reply, it would probably fall back only when the handshake timer fires, and a user of such a server would wait as long as with a silent one. Neither existing figure would move, since neither server ever writes a byte.

A bool cannot carry three reactions, so I replace it with an enum class, OnTls, with the values Close, Answer and Silent. A second bool next to closesGarbage would be the smaller step, but it would allow the meaningless combination of closing and answering, and a call such as PlainServer server(true, false) would say little to a reader. With the enum, BM_PlainTcp and the session benchmarks state which server they use.

The handler then checks only whether the bytes start with 0x16 and passes the socket to a private function, onTlsRecord, which switches over the three values. The Close case calls abort() as the handler does now, and the Silent case does nothing. The Answer case writes a record and leaves the socket open, so the client has to end that connection itself.

For the reply I use a constant, PlainRecord, which holds " ## +UNV /$/ nobody". It begins with the protocol's record separator, so its first byte is a space, 0x20, which is not a TLS record type. It is also longer than the five bytes of a TLS record header, which matters because a TLS library may wait for a complete header before it judges it. A reply of one or two bytes could leave the handshake hanging and would measure the deadline instead of the refusal.

Take a first arrival that starts with 0x16, 0x03, 0x01. Under the present code, PlainServer(true) aborts the connection and PlainServer(false) reads the bytes and sends nothing; there is no argument that makes the server reply. Under the new code, OnTls::Close aborts, OnTls::Silent sends nothing, and OnTls::Answer sends the record. For an arrival that starts with a space, as a plain command would, none of the three servers reacts, which matches the present condition.

The new benchmark is BM_SessionAnsweringServer, registered as session_server_answers_tls. It goes through sessionTo like its two siblings, so it has the same check that the session is connected and the same closeSocket() at the end of each iteration. It also gets the spread, the three iterations, real time and milliseconds from the shared registration loop. I keep one small wrapper per server kind, because that is how the file already does it.

The name has to appear in two places, the registration list and the loop that prints the summary. MedianReporter looks figures up by name and returns 0 for one it does not know, so a misspelling would show as zeros rather than as an error. The existing names session_server_closes_tls and session_server_silent_on_tls stay as they are, so filters that use them still select the same benchmarks.

The new figure needs something to be read against. The ratio to plain_tcp_connect shows that a session is slower, but it does not show whether the handshake deadline was involved. I therefore print Session::LoopbackHandshakeMs once before the session lines. It is 400 at present, and taking it from the class means that the output follows if somebody changes it.

As an example, suppose the plain connection has a median of 0.2 ms and the answering server one of 3.2 ms. The summary line then reports 16.0 x the plain TCP connection and 3.000 ms more, far below the 400 ms printed above it, so the refusal was recognized. If the median were 400.7 ms instead, the line would report 400.500 ms more, and the reader would see at once that the session had waited for the deadline. The present output can show neither case, because it has no such server.

I considered failing the benchmark when the answering server's figure reaches the deadline. I decide against it, because this program reports figures and leaves the judgement to the reader, and a loaded machine could push a repetition over any limit I pick. The only hard failure in sessionTo remains the one for a session that is not connected.

What a check should pin down is that the session becomes connected with an answering server, which sessionTo already demands in each iteration, and that the new benchmark appears in the summary with nonzero figures in an unfiltered run. It is also worth confirming by hand that the record sent on the TLS connection never reaches the dispatcher as plain text. The session probably drops that connection and opens a new one, so it should not, and NoBoxes would keep a notice from blocking the run in any case. The comments at the top of the file and above PlainServer have to change as well, because both speak of two reactions only.

@@ -1,9 +1,11 @@
 // How much longer the client takes to be connected to a plain-protocol server on this machine
 // now that it tries TLS first: the session's connection (TLS attempt, then plain text on a new
 // connection) against the yardstick, a plain TCP connection to the same server, in the same
-// run. Two plain servers: one that closes a connection it cannot read (the step to plain text
-// follows at once) and one that waits silently for a separator (the step follows the
-// handshake's deadline). Prints min / median / max of the repetitions, the ratios of the medians
+// run. Three plain servers: one that closes a connection it cannot read, one that answers it
+// with a record of the plain protocol and keeps it open (after both, the step to plain text
+// should follow at once), and one that waits silently for a separator (the step follows the
+// handshake's deadline, which is printed for comparison).
+// Prints min / median / max of the repetitions, the ratios of the medians
 // and the difference, which is what a user waits for in addition (goal: a fraction of a
 // second).
 
@@ -32,19 +34,30 @@
     int ShowMessage(const QString&, int, const QString&, QObject*) override { return MsgBox::No; }
 };
 
-// A plain-protocol server on 127.0.0.1 that reads everything; a connection whose first byte
-// is a TLS handshake record is closed or left unanswered.
+// What a plain-protocol server does when a TLS handshake record arrives.
+enum class OnTls {
+    Close,  // closes the connection at once
+    Answer, // sends a record of the plain protocol and keeps the connection open
+    Silent, // reads on and sends nothing
+};
+
+// The answer of OnTls::Answer: it starts with a space, which is no TLS record type, and is
+// longer than a TLS record's header (five bytes), so the client need not wait for more.
+constexpr char PlainRecord[] = " ## +UNV /$/ nobody";
+
+// A plain-protocol server on 127.0.0.1 that reads everything; arriving bytes that start
+// like a TLS handshake record are treated as `onTls` says.
 class PlainServer {
 public:
-    explicit PlainServer(bool closesGarbage)
-        : m_closesGarbage(closesGarbage) {
+    explicit PlainServer(OnTls onTls)
+        : m_onTls(onTls) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* next = m_server.nextPendingConnection()) {
                 QObject::connect(next, &QTcpSocket::readyRead, [this, next] {
                     const QByteArray bytes = next->readAll();
-                    if (m_closesGarbage && bytes.startsWith(char(0x16)))
-                        next->abort();
+                    if (bytes.startsWith(char(0x16)))
+                        onTlsRecord(next);
                 });
                 QObject::connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
             }
@@ -54,7 +67,20 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    bool m_closesGarbage;
+    void onTlsRecord(QTcpSocket* socket) {
+        switch (m_onTls) {
+        case OnTls::Close:
+            socket->abort();
+            break;
+        case OnTls::Answer:
+            socket->write(PlainRecord);
+            break;
+        case OnTls::Silent:
+            break;
+        }
+    }
+
+    OnTls m_onTls;
     QTcpServer m_server;
 };
 
@@ -68,7 +94,7 @@
 }
 
 void BM_PlainTcp(benchmark::State& state) {
-    PlainServer server(true);
+    PlainServer server(OnTls::Close);
     for (auto _ : state) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -77,8 +103,8 @@
     }
 }
 
-void sessionTo(benchmark::State& state, bool closesGarbage) {
-    PlainServer server(closesGarbage);
+void sessionTo(benchmark::State& state, OnTls onTls) {
+    PlainServer server(onTls);
     NoBoxes boxes;
     ErrorReporter reporter(boxes);
     Dispatcher dispatcher(boxes, reporter);
@@ -93,10 +119,13 @@
 }
 
 void BM_SessionClosingServer(benchmark::State& state) {
-    sessionTo(state, true);
+    sessionTo(state, OnTls::Close);
+}
+void BM_SessionAnsweringServer(benchmark::State& state) {
+    sessionTo(state, OnTls::Answer);
 }
 void BM_SessionSilentServer(benchmark::State& state) {
-    sessionTo(state, false);
+    sessionTo(state, OnTls::Silent);
 }
 
 } // namespace
@@ -110,6 +139,7 @@
     for (auto* b :
          {benchmark::RegisterBenchmark("plain_tcp_connect", BM_PlainTcp),
           benchmark::RegisterBenchmark("session_server_closes_tls", BM_SessionClosingServer),
+          benchmark::RegisterBenchmark("session_server_answers_tls", BM_SessionAnsweringServer),
           benchmark::RegisterBenchmark("session_server_silent_on_tls", BM_SessionSilentServer)})
         RatioReport::withSpread(b)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     RatioReport::MedianReporter reporter;
@@ -119,7 +149,10 @@
     std::printf("plain_tcp_connect: min %.3f / median %.3f / max %.3f ms\n",
                 reporter.minSeconds("plain_tcp_connect") * 1e3, yardstick * 1e3,
                 reporter.maxSeconds("plain_tcp_connect") * 1e3);
-    for (const char* name : {"session_server_closes_tls", "session_server_silent_on_tls"}) {
+    // A session that recognizes the plain server before the deadline stays well below this.
+    std::printf("handshake deadline on loopback: %d ms\n", Session::LoopbackHandshakeMs);
+    for (const char* name : {"session_server_closes_tls", "session_server_answers_tls",
+                             "session_server_silent_on_tls"}) {
         const double measured = reporter.seconds(name);
         std::printf("%s: min %.3f / median %.3f / max %.3f ms; %.1f x the plain TCP connection, "
                     "%.3f ms more\n",
